The LAN watcher tests use a blocker that records nothing, so they cannot tell whether a sleep blocker is really held while a listener is open and released when it closes. The failing-keeper case throws one fixed error at every start, so a failure whose text changes, or one that clears up, is not tested. Please cover both: one blocker per open period, held tick by tick, and a failure that changes and then goes away while LAN stays on. A leaked or abandoned blocker decides whether the main computer sleeps. Existing checks stay as they are.

The only blocker type in this test file is NoopBlocker, an empty struct derived from power::Blocker. Destroying a blocker is what releases it, and NoopBlocker leaves no trace of being created or destroyed. A test built on it can ask the keeper or the log whether the computer is awake, but it cannot see how many blockers were started or whether one is still alive. For keep-awake that is the fact that matters: a second blocker started by mistake, or one never released, would keep the computer from sleeping whatever the log says.

The failure side has a similar gap. The keeper in AFailingKeeperIsLoggedOnceUntilItsStateChanges throws the same Error at every start, and its eight ticks are on for five, off for one and on for two. That pins the second log line to the LAN state changing. The contract of watchLAN also says that a failure is logged again after the error changed, and Keeper::Set starts a blocker whenever it is switched on and none is running. A failure that changes its text, or that stops happening, while LAN stays on exercises both rules, and this test never reaches that situation.

I want a small blocker that counts itself: one counter for blockers started, one for blockers still held, with the constructor raising both and the destructor lowering the second. The counters have to live outside the blocker, because the test reads them after the blocker is gone, so the blocker holds a reference to them. They also have to be declared before the keeper, so that a blocker released by the keeper's destructor still has something to count on. I prefer this to changing NoopBlocker, which stays the right choice where the blocker itself is of no interest.

The number held is best sampled inside the summary function. The summary is taken before the watcher acts on it, so the sample at tick i shows what tick i - 1 left behind. Sampling in the status callback would make the test depend on whether the keeper or the callback comes first within a tick, which the interface does not promise. For six ticks that are off, on, on, off, on, off, the samples should be 0, 0, 1, 1, 0, 1. After the run, two blockers have been started and none is held. The two consecutive on ticks matter, because they show that a running blocker is kept and not doubled. With NoopBlocker the same six ticks would yield no such numbers at all.

For the failure case the start function chooses its outcome by the current tick, which the summary function stores. Ticks 0 and 1 throw "logind inhibit: no system bus", ticks 2 and 3 throw "logind inhibit: access denied", and ticks 4 and 5 succeed. Each text should then appear in the log once, although each is thrown on two ticks, and exactly one blocker should be started. With the single fixed error used today, six ticks that are all on would give just one log line and no blocker. Choosing by tick also avoids assuming how often the start function is called within a tick.

The same run can count status calls. The tray line should not freeze because logind refuses, so six summaries should give six calls, four of them on ticks where the keeper fails. The existing failing test passes an empty callback, and I leave that alone because it covers a watcher without a status callback.

There is one thing I deliberately do not check. The failure run ends with LAN still on, and whether the watcher releases the keeper when it stops is not something its interface states, so I assert only the number of blockers started there. The run with two open periods ends on an off tick, so expecting zero held is sound. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The launcher's LAN watcher: keep-awake follows the LAN listeners, a failing
-// keeper is logged once, and the status callback gets every summary.
+// The launcher's LAN watcher: keep-awake follows the LAN listeners with one
+// blocker per open period, a failing keeper is retried but logged once until
+// something changes, and the status callback gets every summary.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,18 @@
 using namespace std::chrono_literals;
 
 struct NoopBlocker : power::Blocker {};
+
+struct BlockerCount {
+  int started = 0;
+  int held = 0;
+};
+
+// Counts itself as started, and as held until it is destroyed.
+struct CountedBlocker : power::Blocker {
+  explicit CountedBlocker(BlockerCount& c) : count(c) { ++count.started, ++count.held; }
+  ~CountedBlocker() override { --count.held; }
+  BlockerCount& count;
+};
 
 // Runs the watcher every 10 ms until `ticks` summaries were taken.
 void watchFor(int ticks, const std::function<std::pair<bool, int>(int)>& summaryAt, power::Keeper& keeper,
@@ -49,6 +62,20 @@
                                              "LAN mode: off — this computer only"}));
 }
 
+TEST(LanWatch, HoldsOneBlockerPerOpenPeriod) {
+  BlockerCount count;
+  power::Keeper keeper([&](const std::string&) { return std::make_unique<CountedBlocker>(count); });
+  std::vector<int> held;  // taken with each summary: what the tick before left
+  auto summaryAt = [&](int i) {
+    held.push_back(count.held);
+    return std::make_pair(i == 1 || i == 2 || i == 4, 0);
+  };
+  watchFor(6, summaryAt, keeper, {});
+  EXPECT_EQ(held, (std::vector<int>{0, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(count.started, 2);
+  EXPECT_EQ(count.held, 0);
+}
+
 TEST(LanWatch, AFailingKeeperIsLoggedOnceUntilItsStateChanges) {
   ::tovrel::testing::LogCapture log;
   power::Keeper keeper([](const std::string&) -> std::unique_ptr<power::Blocker> {
@@ -60,5 +87,22 @@
   EXPECT_FALSE(log.has("☕"));
 }
 
+TEST(LanWatch, AChangedFailureIsLoggedAgainAndTheStartIsRetried) {
+  ::tovrel::testing::LogCapture log;
+  BlockerCount count;
+  int tick = 0;
+  power::Keeper keeper([&](const std::string&) -> std::unique_ptr<power::Blocker> {
+    if (tick < 2) throw Error("logind inhibit: no system bus");
+    if (tick < 4) throw Error("logind inhibit: access denied");
+    return std::make_unique<CountedBlocker>(count);
+  });
+  int statuses = 0;
+  watchFor(6, [&](int i) { return std::make_pair((tick = i) >= 0, 0); }, keeper, [&](bool, int) { ++statuses; });
+  EXPECT_EQ(log.count("power: logind inhibit: no system bus"), 1u) << log.text();
+  EXPECT_EQ(log.count("power: logind inhibit: access denied"), 1u) << log.text();
+  EXPECT_EQ(count.started, 1);
+  EXPECT_EQ(statuses, 6);
+}
+
 }  // namespace
 }  // namespace tovrel::desktop
